BuildNetwork refuses a network that would take more than half of the machine's memory, because the system would otherwise end the process. On Linux a process often runs in a container or service with a much smaller memory limit, and the check ignores that limit. A shape that fits the machine but not the limit is therefore built until the process is killed. Shapes estimated above 16 MiB should also be refused when they exceed half of the control group's memory limit, with the same message as today. Smaller networks, and processes without such a limit, should behave as they do now.

The check before a build compares an estimate in bytes with MemoryBudget(). That function multiplies the number of physical pages by the page size, both taken from sysconf, and returns half of the product. Where sysconf does not offer these values, it returns a fixed 16 GiB. If the estimate is larger, BuildNetwork calls RefuseShape, which throws the "je příliš velká" message. The comment above the function gives the reason: the system would rather end the process than report that the memory cannot be had.

That reason applies even more strongly inside a Linux control group. Containers and services commonly run with a memory limit set on their group, and the kernel enforces it by killing a process in the group once the limit is reached and nothing can be reclaimed. Allocation itself usually still succeeds, so no std::bad_alloc arrives that could be turned into a refusal. Meanwhile sysconf keeps reporting the pages of the whole machine, so the present budget says nothing about the limit that matters.

Take the shape "1000-100000-1" on a machine with 64 GiB, in a group limited to 1 GiB. There are 100,100,000 synapses between the layers and 1,000 more on the input neurons, so 100,101,000 are stored. NetworkBytes counts two doubles for each, which makes 1,601,616,000 bytes before the neurons and layers are added. The present budget is 34,359,738,368 bytes, so the shape passes and the build starts. It cannot finish within 1 GiB, and the process is probably killed on the way. With the group's limit taken into account, the bound is 536,870,912 bytes, so the same shape is refused before anything is built.

I split the question into two parts: how much memory the machine has, and how much the process's groups allow. MachineMemory() returns the full amount, and a FitsMemory() check applies the halving to both figures. The result for the machine stays the same: half of the physical memory as before, and a fallback of 32 GiB whose half is the present 16 GiB. The comparison also keeps its bound, so an estimate of exactly half is still accepted.

For the group limit I keep the rule of one half rather than measuring what is free at the moment. The group's current usage includes page cache that the kernel can reclaim, so subtracting it would refuse shapes that fit. It would also make the answer depend on when the user asks. Half of a limit is simple to explain and matches the rule for the machine. It also leaves room for the rest of the program and for other processes in the group.

The kernel lists the groups of a process in /proc/self/cgroup, one per line, in the form number, controllers and path, separated by colons. An empty controller field means the unified hierarchy, whose limit file is memory.max. In the older layout, the memory controller has its own tree, and the file there is memory.limit_in_bytes. I support both, because the two layouts differ only in the directory and the file name. I look for the trees at their customary places under /sys/fs/cgroup. Parsing the mount table would also cover unusual mount points, but it is a lot of code for a rare setup, and a tree that is not found simply imposes no limit.

Reading only the process's own group is not enough, since a limit set on a parent binds its children too. For a line such as "0::/user.slice/app.scope" I therefore read the limit file of the root, then that of app.scope, then that of user.slice, and keep the smallest value. If app.scope says "max" and user.slice says 1073741824, the answer is 1 GiB.

Walking up to the root also solves a problem with containers. The path in the list may be the one the host uses, while the tree mounted inside the container begins at the container's own group. The files along the host path then do not exist, but the one at the root of the mount does, and it holds the container's limit. No special case is needed as long as a missing file counts as no limit and the walk goes on.

The unlimited cases need care. The unified hierarchy writes the word "max", which does not parse as a number, so a failed extraction yields kNoMemoryLimit. The same path handles files that are missing or unreadable. The older layout writes a number close to 2^63 instead. That value parses normally, and half of it is still far above anything the machine check lets through. A system that restricts access to these files therefore behaves as it does today rather than refusing networks without cause.

Reading several small files for every build would be wasteful, because most networks here are tiny. For "2-3-1" the estimate contains 11 stored synapses, or 176 bytes, plus a few neurons and three layers. An estimate of at most 16 MiB skips the group lookup altogether. The lookup would only matter there if the limit were below 32 MiB, and a process with a window could hardly run in that anyway. The machine check comes first, so a shape that is too big for the machine is refused without touching the files either.

I do not consider the address-space limit that a shell can set for a process. When that limit is reached, an allocation fails in the ordinary way, and BuildInPlaceOf probably already reports it by returning false, which BuildNetwork turns into the same refusal. I also leave out the soft limit of the unified hierarchy, memory.high. It slows a group down and reclaims its memory, but it does not end the process, and that is the failure this check is there to prevent.

The lookup is compiled only for Linux, since neither the paths nor the files exist elsewhere. On other platforms GroupMemoryLimit() returns kNoMemoryLimit, so the second comparison always succeeds and the machine's memory alone decides. The helpers that read files sit inside the same conditional block, which avoids warnings about unused functions on those platforms. The only other requirement is the standard headers fstream and string.

Callers see no new kind of failure. BuildNetwork throws the same std::runtime_error with the same text, and the check still runs before BuildInPlaceOf, so the network passed in is left alone. Loading a network file also goes through BuildNetwork, so a file with an oversized shape is refused in the same way. The one noticeable difference is that a process in a limited group is refused some shapes that it could start before. That includes shapes between half of the limit and the full limit, which might have fitted, just as the present rule already refuses them between half of the machine's memory and all of it.

Existing tests that build small shapes should not notice the change, since their estimates never reach the lookup. The group limit itself depends on the environment, so it is best pinned down by a test that runs in a group limited to 1 GiB. There, "1000-100000-1" must throw and leave the previous network as it was, while "2-3-1" must build. Without a limit, on a machine with enough memory, the larger shape must still pass the check.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -64,18 +66,74 @@
     return negative ? -size : size;
 }
 
-// Half of the machine's memory: a network larger than that is refused before it is built, since
-// the system would rather end the process than report that the memory cannot be had.
-uint64_t MemoryBudget() {
+// The machine's memory; 32 GiB where the system does not tell it.
+uint64_t MachineMemory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) {
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     }
 #endif
-    return uint64_t{1} << 34;
-}
+    return uint64_t{1} << 35;
+}
+
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+#if defined(__linux__)
+
+// The limit in bytes that a control group file holds. A file that is missing, cannot be read or
+// says "max" sets no limit.
+uint64_t ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The smallest limit from `group`, a path such as "/user.slice/app.scope", up to the root of the
+// tree at `directory`: the limit of a group binds all groups below it. In a container the path may
+// be the host's, which the tree does not show; the container's own limit then stands at the root.
+uint64_t SmallestLimit(const std::string& directory, std::string group,
+                       const std::string& fileName) {
+    uint64_t limit = ReadMemoryLimit(directory + "/" + fileName);
+    while (!group.empty()) {
+        limit = std::min(limit, ReadMemoryLimit(directory + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// The memory limit of the control groups this process runs in. Each line of their list reads
+// "number:controllers:path". The unified hierarchy names no controllers; in the older layout the
+// memory controller has a tree of its own.
+uint64_t GroupMemoryLimit() {
+    uint64_t limit = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+#else
+
+uint64_t GroupMemoryLimit() { return kNoMemoryLimit; }
+
+#endif
 
 [[noreturn]] void RefuseShape(std::string_view shapeText) {
     throw std::runtime_error("Síť " + TrimBlanks(shapeText) + " je příliš velká");
@@ -90,6 +148,20 @@
     return storedSynapses * 2 * sizeof(double) +
            neurons * (sizeof(Neuron) + 2 * kAllocationOverhead) +
            layers * (sizeof(Layer) + kAllocationOverhead);
+}
+
+// Up to this estimate a build does not look up the control groups: their limits are read from
+// several files, and a process limited to less than twice this size could hardly run at all.
+constexpr uint64_t kSmallNetworkBytes = uint64_t{1} << 24;
+
+// Whether a build may take this much memory: at most half of the machine's, and at most half of
+// what the control groups of the process allow. A larger network is refused before it is built,
+// since the system would rather end the process than report that the memory cannot be had.
+bool FitsMemory(uint64_t bytes) {
+    if (bytes > MachineMemory() / 2) {
+        return false;
+    }
+    return bytes <= kSmallNetworkBytes || bytes <= GroupMemoryLimit() / 2;
 }
 
 // The memory the network holds now.
@@ -277,7 +349,7 @@
     const uint64_t bytes = NetworkBytes(sizes.size(), static_cast<uint64_t>(neurons),
                                         static_cast<uint64_t>(synapses) + inputSynapses) +
                            NetworkBytes(network);
-    if (bytes > MemoryBudget() || !BuildInPlaceOf(network, sizes, static_cast<int32_t>(synapses))) {
+    if (!FitsMemory(bytes) || !BuildInPlaceOf(network, sizes, static_cast<int32_t>(synapses))) {
         RefuseShape(shapeText);
     }
 }
